The save fault tests mostly stop at the fault and do not check how the player's game comes back. After a failed exit, a refused second copy, a damaged file or a damaged switch, please also check what the next start on that data folder shows. Please also cover a save file that another program holds while the game starts, one it holds only briefly while the game exits, and a game killed while its writes still wait. The damaged switch should be shown to warn only once. Otherwise progress could be lost at restart with the tests still passing.

These tests are about a player's save, and a player finds out whether a save survived by starting the game again. In several places the present checks end one step before that. After an exit that cannot save, the test releases the lock and reads `Sound` from the file through `FileEntry`. It does not ask whether the game itself starts from that file, shows the right switch, or still displays `SaveProblemNotice`.

The second-copy case has a similar gap. It kills the first game and checks that another run exits with 0, which proves that the hold on the folder ends. It does not check that the first game could still save after the second copy was turned away, nor that anything it saved is there afterwards. If the refused copy disturbed the first one's file, the present checks could still pass.

The damaged switch has two gaps. The test name promises one warning, but the check only asks that `err.find` finds the warning text, so two or ten copies would pass as well. It also looks at a single run. If the repair were made in memory and never reached the file, the player would get the same warning at each start, and this test would still pass.

What these places need is the same step: start the game again on the same folder, let it run briefly and look at its state. I therefore want one fixture member, `NextStart`, which runs the executable with the `Headless()` arguments, sends `frames 2` and `dump`, expects status 0 and returns the parsed state. It can also hand back standard error, which the switch case needs. Two frames suit the notice check, because a notice that depends on the last commit may need a second frame to settle.

I considered opening the file with `SqlitePrefsBackend::Open` and reading entries directly instead. That is faster, and the switch test already does it to plant the damage. However, it would bypass the game's own startup reads and repairs, and it could say nothing about `SaveProblemNotice` or `SoundOn`. The point is what the player sees, so the cost of another process is justified.

If the restarted game prints no state, `NextStart` returns an empty json value instead of parsing an empty string. The status check, which prints the game's errors, then explains the failure, and the later comparisons fail normally instead of throwing a parse exception. This is also why I keep the result in a non-const `nlohmann::json`: indexing a missing key of a const value is not safe.

Three situations with a held file also deserve their own tests. The first is a game that starts while another program already has the write lock. It should play, accept a click on `SoundButton` and show `Sound` as "0", while the file still holds "1". Once the lock is released and two more frames run, the file should hold "0", the notice should be inactive, and the next start should read "0" as well.

The second is a lock that ends shortly after the game is told to stop. `SqlitePrefsBackend` declares `kPatientWaitMs`, 1500 ms, as the time that the last commit before exit waits for a busy file, against 4 ms for an ordinary frame. The neighbouring test covers a lock that outlasts this wait, and it expects status 1. The opposite outcome, where the wait pays off, deserves a check too: status 0, and "0" in the file.

That test needs a real delay. I derive it from the constant, as `kPatientWaitMs / 5`, which is 300 ms, so that it follows the limit if someone changes it. This leaves about 1200 ms of slack after the release. If the game is slow to reach its last commit, the lock is already gone by then and the write lands anyway. Only a test process stalled for more than a second could upset it. The delay needs `<thread>`, and I include `<vector>` as well because the file uses `std::vector` by name.

The third is a game killed while its writes are waiting. The click shows "0" in the running game, but the file never received it, so after `SIGKILL` the file must still say "1" and the next start must agree, with `SoundOn` active. That loss is unavoidable when the process dies with the file locked; what matters is that the last landed save stays whole and playable. `Wait` reports 128 plus the signal number, so the test can also confirm that the kill ended the game and not an earlier exit.

In these tests I run 30 frames after the click before asking for the state. The click then has ample time to be handled, and several commits have been tried against the lock. At 4 ms per blocked commit this adds roughly a tenth of a second. I do not check the notice while the file is held, because these tests are about where the value ends up.

For the second copy, the first game now clicks the switch after the refusal, and the test expects "0" with no notice. After the kill, the existing run with status 0 stays, and then `NextStart` must also read "0". This separates two claims: the folder becomes free, and a frame's completed commit survives a kill. With the present checks, a first game that silently stopped saving after the refusal would go unnoticed.

For the damaged file, I place the restart before the scan of the folder. `copies.size()` must then equal 1 after two starts, not just one, so a new save that the next start wrongly took for damaged would either leave a further copy or bring the notice back. I do not compare `Coin` there, since I would have to confirm first that a second start never changes it by itself.

For the damaged switch, take the planted value "2". At present the first run must show "1" and mention the warning somewhere, and that is where the test ends. With the new checks, `find` and `rfind` of the warning must give the same position, and that position must exist, so there is exactly one warning. The next start must then show "1" with the warning absent, which holds only if the repair reached the file. All of this should hold for the program as it stands, since the headers describe each of these behaviours; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save under faults, through the real executable as a player meets them: another program
 // holding the save file, a second copy of the game on the same data folder, a damaged file and a
-// damaged entry. Nothing the player earned may be lost, handed out twice or stall the game.
+// damaged entry. Nothing the player earned may be lost, handed out twice or stall the game, and the
+// next start on the same data folder plays on from what the save holds.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/SafePlayerPrefs.h"
 #include "platform/prefs/MemoryPrefsBackend.h"
@@ -33,6 +36,15 @@
         const auto line = game.ReadLine();
         EXPECT_TRUE(line) << game.Errors();
         return line ? nlohmann::json::parse(*line) : nlohmann::json();
+    }
+
+    // Starts the game again on the same data folder, as a player who comes back to it: its state
+    // after two frames, and in *err (when given) what it wrote to standard error.
+    nlohmann::json NextStart(std::string* err = nullptr) const {
+        std::string out, errors;
+        EXPECT_EQ(GameProcess::Run(Headless(), "frames 2\ndump\n", &out, &errors), 0) << errors;
+        if (err) *err = errors;
+        return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
     }
 
     // A plain saved entry as the file holds it, read through the given connection.
@@ -111,6 +123,64 @@
     EXPECT_NE(err.find("warmerge: progress could not be saved"), std::string::npos) << err;
     lock.Release();
     EXPECT_EQ(FileEntry(lock.db(), "Sound"), "1");
+    // The next start plays on from the last save that landed, with nothing left to complain about.
+    nlohmann::json next = NextStart();
+    EXPECT_EQ(next["prefs"]["Sound"], "1");
+    EXPECT_EQ(next["objects"]["SoundOn"]["active"], true);
+    EXPECT_EQ(next["objects"]["SaveProblemNotice"]["active"], false);
+}
+
+TEST_F(SaveFaultsTest, AGameStartedWhileTheFileIsHeldPlaysAndSavesOnceItIsFree) {
+    GameProcess::Run({"--headless", "--data-dir", _data.path(), "--frames", "1"});
+    ForeignLock lock(SavePath());
+    GameProcess game(Headless());
+    game.Send("frames 1\nclick SoundButton\nframes 30\n");
+    EXPECT_EQ(DumpOf(game)["prefs"]["Sound"], "0");
+    EXPECT_EQ(FileEntry(lock.db(), "Sound"), "1");
+
+    lock.Release();
+    game.Send("frames 2\n");
+    EXPECT_EQ(DumpOf(game)["objects"]["SaveProblemNotice"]["active"], false);
+    EXPECT_EQ(FileEntry(lock.db(), "Sound"), "0");
+    game.CloseInput();
+    EXPECT_EQ(game.Wait(), 0) << game.Errors();
+    EXPECT_EQ(NextStart()["prefs"]["Sound"], "0");
+}
+
+TEST_F(SaveFaultsTest, AnExitWaitsForAFileThatIsHeldOnlyAMomentLonger) {
+    GameProcess game(Headless());
+    game.Send("frames 2\n");
+    DumpOf(game);
+    ForeignLock lock(SavePath());
+    game.Send("click SoundButton\nframes 30\n");
+    EXPECT_EQ(DumpOf(game)["prefs"]["Sound"], "0");
+    EXPECT_EQ(FileEntry(lock.db(), "Sound"), "1");
+
+    // Well within the time that the last commit waits for a busy file.
+    game.CloseInput();
+    std::this_thread::sleep_for(std::chrono::milliseconds(SqlitePrefsBackend::kPatientWaitMs / 5));
+    lock.Release();
+    EXPECT_EQ(game.Wait(), 0) << game.Errors();
+    EXPECT_EQ(FileEntry(lock.db(), "Sound"), "0");
+    EXPECT_EQ(NextStart()["prefs"]["Sound"], "0");
+}
+
+TEST_F(SaveFaultsTest, AGameKilledWhileItsWritesWaitLeavesTheLastSaveThatLanded) {
+    GameProcess game(Headless());
+    game.Send("frames 2\n");
+    DumpOf(game);
+    ForeignLock lock(SavePath());
+    game.Send("click SoundButton\nframes 30\n");
+    EXPECT_EQ(DumpOf(game)["prefs"]["Sound"], "0");
+    game.Signal(SIGKILL);
+    EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+
+    lock.Release();
+    EXPECT_EQ(FileEntry(lock.db(), "Sound"), "1");
+    nlohmann::json next = NextStart();
+    EXPECT_EQ(next["prefs"]["Sound"], "1");
+    EXPECT_EQ(next["objects"]["SoundOn"]["active"], true);
+    EXPECT_EQ(next["objects"]["SaveProblemNotice"]["active"], false);
 }
 
 TEST_F(SaveFaultsTest, ASecondCopyOfTheGameOnTheSameFolderIsRefused) {
@@ -120,10 +190,17 @@
     std::string err;
     EXPECT_EQ(GameProcess::Run({"--headless", "--data-dir", _data.path(), "--frames", "1"}, "", nullptr, &err), 2);
     EXPECT_NE(err.find("another copy of the game is already playing on the data folder"), std::string::npos) << err;
+    // The refused copy leaves the first one playing and saving.
+    first.Send("click SoundButton\nframes 30\n");
+    nlohmann::json state = DumpOf(first);
+    EXPECT_EQ(state["prefs"]["Sound"], "0");
+    EXPECT_EQ(state["objects"]["SaveProblemNotice"]["active"], false);
     // The hold ends with the game, however it ends.
     first.Signal(SIGKILL);
     first.Wait();
     EXPECT_EQ(GameProcess::Run({"--headless", "--data-dir", _data.path(), "--frames", "1"}), 0);
+    // What the first one saved before it was killed is still there.
+    EXPECT_EQ(NextStart()["prefs"]["Sound"], "0");
 }
 
 TEST_F(SaveFaultsTest, ADamagedFileIsMovedAsideAndWhatCanBeReadPlaysOn) {
@@ -150,6 +227,9 @@
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 0) << game.Errors();
 
+    // The next start finds a sound save: no notice again, and no second copy beside the first.
+    EXPECT_EQ(NextStart()["objects"]["SaveProblemNotice"]["active"], false);
+
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(_data.path()))
         if (std::regex_match(entry.path().filename().string(), std::regex(R"(prefs\.sqlite3\.damaged-\d{8}-\d{6})")))
@@ -171,7 +251,14 @@
     EXPECT_EQ(GameProcess::Run(Headless(), "frames 1\ndump\n", &out, &err), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["prefs"]["Sound"], "1");
     EXPECT_EQ(nlohmann::json::parse(out)["objects"]["SoundOn"]["active"], true);
-    EXPECT_NE(err.find("saved entry \"Sound\" was damaged; repaired to \"1\""), std::string::npos) << err;
+    const std::string warning = "saved entry \"Sound\" was damaged; repaired to \"1\"";
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
+    EXPECT_EQ(err.find(warning), err.rfind(warning)) << "said once: " << err;
+    // The repair reached the file, so the next start has nothing to repair.
+    nlohmann::json next = NextStart(&err);
+    EXPECT_EQ(next["prefs"]["Sound"], "1");
+    EXPECT_EQ(next["objects"]["SoundOn"]["active"], true);
+    EXPECT_EQ(err.find(warning), std::string::npos) << err;
 }
 
 }  // namespace
